Saving a schedule page that has a text too long for the stored form fails only after part of the page is already in the stream, and nothing says which element is at fault. Refuse such a page before writing anything, and name the element in the error.

Save starts writing at once: the Layout byte, the kOwnsObjects byte and the element count go out before any text is looked at. A text reaches the filer only through WriteString, which refuses anything over kMaxStoredString (32767) bytes with EWriteError. That refusal protects the single string, but by then the page header is in the stream, probably along with earlier elements. WriteString also knows nothing about elements, so its error cannot say which one to shorten.

I check the lengths of the texts at the top of Save, before the first write. Catching the error in Save and moving the stream back would also be possible, but it would have to truncate whatever was written and would depend on the stream allowing that. Saving to a temporary memory stream first would copy every page just to handle a rare failure. A pass over the elements needs neither, and it knows the element's position. I keep EWriteError as the type, so a caller that catches it today still does; only the message differs.

The check has to ask HasText and HasText2, because a string that is not going to be stored must not block the save. The limit is inclusive: 32767 bytes pass and 32768 are refused. The message counts elements from 1, since it is meant for a person looking at the page. If several elements are too long, the first one is reported.

Take a page whose second element has kRSIRawText set and a Text2 of 40000 bytes. Today at least the six header bytes are in the stream when WriteString raises. With the check, the stream gets no bytes from this page, and the error reads "Text of schedule element 2 is longer than 32767 bytes". A test should pin down that message and an empty TMemoryStream afterwards, a successful save at exactly 32767 bytes, and a successful save when an overlong Text2 sits in an element without kRSIRawText.

@@ -50,6 +50,21 @@
   filer.WriteUInt8(element.Extra);
   if (element.HasText()) filer.WriteString(element.Text);
   if (element.HasText2()) filer.WriteString(element.Text2);
+}
+
+// WriteString refuses a text beyond the stored form's limit, but by then part of the page is in the
+// stream. Checking the texts first refuses the page as a whole and can name the element, counted
+// from 1. A text that is not going to be stored may have any length.
+void CheckTextLengths(const std::vector<TRSIElement>& elements) {
+  constexpr auto kLongest = static_cast<std::size_t>(kMaxStoredString);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const TRSIElement& element = elements[i];
+    const bool textFits = !element.HasText() || element.Text.size() <= kLongest;
+    const bool text2Fits = !element.HasText2() || element.Text2.size() <= kLongest;
+    if (textFits && text2Fits) continue;
+    throw EWriteError("Text of schedule element " + std::to_string(i + 1) + " is longer than " +
+                      std::to_string(kMaxStoredString) + " bytes");
+  }
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
 }
 
 void TRSIFormData::Save(TKBFiler& filer) const {
+  // Before the first write, so that a refused page leaves nothing in the stream.
+  CheckTextLengths(Elements);
   filer.WriteUInt8(Layout);
   filer.WriteUInt8(kOwnsObjects);
   filer.WriteInt32(static_cast<std::int32_t>(Elements.size()));
